In the property pane, a slave configured from an EDS file is treated as fully described as soon as a path is known, even if the file was not read or lacks the selected I/O entry. Vendor name and product type then appear as blank rows, and an I/O direction shows size 0 although the slave's record holds a real size. Show vendor name and product type only when the file was read, and show the configured byte size for a used direction the EDS data does not describe. Keep showing the file's path, and leave fully described slaves unchanged.

SlaveProperties decides everything about the EDS file with one flag, fromEds. It is true when use[ConnectionUse::kFromEds] is not 0 and edsPath is not empty, and edsPath comes from eds.path or, when that is empty, from eds.description.Path(). The comment above the flag says that a slave counts as configured from an EDS file only when it also has the file's description. The condition does not check that, because it only looks at a path.

The difference matters because the path and the description can disagree. LoadSlaveEds is documented to keep the path even when the file cannot be read, so a network file opened on a machine without that EDS file gives a slave with a path and, most likely, an empty description. For such a slave fromEds is true, and the rest of the function reads a description that has nothing in it.

Two parts of the pane suffer. In the identity category, VendName() and ProdTypeStr() are pushed under 61460 and 61461 whenever fromEds is set, so both rows appear with empty text. In the I/O category, GetInput or GetOutput is called with the entry number, and both return an empty IoEntry when that number is missing. The sub-category then lists six items of blank text and zeros as if they had been read from the file.

The zero size is the worse of the two, because it is a wrong fact and not just a gap. The record still holds the configured size for the direction, and the code already shows exactly that field for slaves without an EDS file, through the member pointer d.size. For a slave whose file is missing, the pane says 0 when a correct number is available one branch away.

The same thing happens on a smaller scale when the file was read but has no entry of the selected number, for instance because the EDS file was replaced by another revision. The lookup falls back to the empty entry, and the direction again reports size 0. So a check for a loaded description alone is not enough for the I/O part, and the existence of the entry has to be checked as well.

I therefore separate two questions that fromEds mixes: whether the slave names an EDS file, and whether there is a description to read from. A small struct, EdsSource, carries the path and a pointer to the CEDSFile, which is null unless IsLoaded() is not 0. FindEdsSource fills it using the same kFromEds byte and the same path fallback as today, so the set of slaves that count as EDS slaves does not change. The comment about hand-configured slaves moves there and now says path, which is what the code really checks.

The obvious shorter fix is to add IsLoaded() to the fromEds condition itself. I decide against it because fromEds also chooses the text of item 61456. A slave with an unreadable file would then show string 61455, the text for a slave without an EDS file, and the user would lose the path that tells them which file to look for. It would also stop the entry byte from being checked, so directions that an EDS slave does not use would suddenly appear.

That entry byte needs care. For EDS slaves, 0 or 255 drops the direction entirely, and this is a statement of the slave's configuration, not of the file. I keep the rule tied to fromEds, in IsDirectionUsed, together with the check of the enabled byte and the rule that cyclic is skipped while change of state is enabled. An unreadable file therefore never adds a direction that the same slave would not show with a readable one.

For the lookup I use the maps returned by Inputs() and Outputs() instead of GetInput and GetOutput. The getters cannot tell a missing entry from an existing one whose fields are all empty, and guessing from size 0 or an empty name would hide real entries that happen to look like that. FindIoEntry returns nullptr when the number is not in the map, and an entry that does exist is shown in full whatever its values are.

DirectionProperties then has one decision left: with an entry it takes the six items from IoEntryItems, and without one it shows the single 61471 item from the record. The order and the IDs of the six items are the ones the loop uses now. The loop in SlaveProperties shrinks to a filter and a push, which makes the three outcomes, dropped, described and configured size only, easier to follow than the nested branch with a continue in its middle.

Take a slave with kFromEds 1, eds.path "/eds/valve.eds", a description that was not loaded, kPoll 1, kPollInput 1, kPollOutput 0 and PollInputSize 8. Today the identity category has five items, the last two with empty values, and sub-category 61463 has six items in which the size is "0". With the new code the identity category has three items, 61463 has the single item 61471 with the value "8", and item 61456 still shows "/eds/valve.eds". Direction 61464 is absent in both cases because its entry byte is 0.

Now take a loaded description that contains only Input1, with kCos 1, kCosInput 5 and CosInputSize 4. Today 61467 shows six items with an empty name and size "0". Afterwards it shows 61471 with "4", while the vendor name and product type stay, since the Device section comes from a file that was read. With kCosInput 1 instead, the six values of Input1 appear exactly as they do now.

On the calling side, the property pane simply walks the categories that BuildNodeProperties returns, so a sub-category with one item is nothing new to it: slaves without an EDS file already produce that shape. The pointer in EdsSource refers to the description owned by the slave, and the struct lives only as long as the SlaveProperties call, so its lifetime is not a concern. One point still has to be checked, namely what IsLoaded() reports when a failed load leaves sections of an earlier file in place; I rely on it reporting the failure.

Tests should pin both examples, including that the path remains in 61456 for the unread file. They should also cover entry bytes 0 and 255 on a slave with an unread file, which must still drop the direction, and change of state together with cyclic, where only the former may appear. A fully described slave and a hand-configured one with kFromEds 1 but no path round it off, because their categories must come out item for item as they do today.

@@ -3,6 +3,8 @@
  * configuration. BuildNodeProperties chooses the master or slave builder by dynamic type. A master
  * gets one category from SummarizeMaster, which the panel lines also use. A slave gets three:
  * name, address and EDS file; identity numbers; and one sub-category per enabled I/O direction.
+ * Texts from the EDS file appear only when that file was read, and a direction that it does not
+ * describe shows its configured size.
  * Captions are loaded from the global text table by resource ID.
  */
 #include "network/property_list.h"
@@ -30,6 +32,18 @@
 }
 
 PropertyCategory Category(uint32_t id) { return PropertyCategory{id, GetGlobal().LoadText(id), {}, {}}; }
+
+// The rows of an I/O direction that the EDS file describes.
+std::vector<PropertyItem> IoEntryItems(const DeviceNetEDS::IoEntry& entry) {
+    return {
+        TextItem(61472, entry.name),
+        NumberItem(61471, entry.size),
+        NumberItem(61473, entry.significantBits),
+        NumberItem(61474, entry.pathSize),
+        TextItem(61475, entry.pathText),
+        TextItem(61476, entry.help),
+    };
+}
 
 // The first item shows string 10022 when the master runs and 10023 otherwise.
 PropertyCategory MasterProperties(const CServerDev& master) {
@@ -48,9 +62,27 @@
     return category;
 }
 
+// The EDS file a slave is configured from. The path is kept even when the file cannot be read, so
+// a path alone does not mean that there is a description to show.
+struct EdsSource {
+    std::string path;  // empty for a slave without an EDS file
+    const CEDSFile* description = nullptr;  // null without an EDS file or when it was not read
+};
+
+// The slave dialog marks hand-configured slaves too ([0] = 1), so a slave counts as configured
+// from an EDS file only when it also has the path of one.
+EdsSource FindEdsSource(const CSlaveDev& slave) {
+    EdsSource source;
+    if (slave.Config().use[ConnectionUse::kFromEds] == 0) return source;
+    const SlaveEds& eds = slave.Eds();
+    source.path = eds.path.empty() ? eds.description.Path() : eds.path;
+    if (!source.path.empty() && eds.description.IsLoaded() != 0) source.description = &eds.description;
+    return source;
+}
+
 // One row per I/O direction: enabledByte and entryByte index the connection-use bytes, input
-// selects the EDS input or output list, and size points at the record field shown for slaves
-// without an EDS file.
+// selects the EDS input or output list, and size points at the record field shown when no EDS
+// entry describes the direction.
 struct Direction {
     uint32_t captionId;
     size_t enabledByte;
@@ -71,21 +103,52 @@
     {61470, ConnectionUse::kCyclic, ConnectionUse::kCyclicOutput, false, &VARDA_SLAVE_CONFIG::CosOutputSize},
 };
 
+bool IsDirectionUsed(const Direction& d, const ConnectionUse& use, bool fromEds) {
+    if (use[d.enabledByte] == 0) return false;
+    // Cyclic shares the change-of-state size fields and is skipped while change of state is
+    // enabled, so at most one of the two appears.
+    if (d.enabledByte == ConnectionUse::kCyclic && use[ConnectionUse::kCos] != 0) return false;
+    // For EDS slaves the entry byte selects the I/O entry; 0 or 255 drops the direction entirely,
+    // whether or not the file was read.
+    const uint8_t entryNumber = use[d.entryByte];
+    return !fromEds || (entryNumber != 0 && entryNumber != 255);
+}
+
+// The EDS entry of that number, or nullptr when the description has none. GetInput and GetOutput
+// return an empty entry then, which would show as size 0.
+const DeviceNetEDS::IoEntry* FindIoEntry(const CEDSFile& description, const Direction& d, int32_t number) {
+    const auto& entries = d.input ? description.IOInfo().Inputs() : description.IOInfo().Outputs();
+    const auto it = entries.find(number);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// All rows of the EDS entry when there is one; otherwise only the configured byte size, read
+// through the member pointer.
+PropertyCategory DirectionProperties(const Direction& d, const ConnectionUse& use, const VARDA_SLAVE_CONFIG& record,
+                                     const EdsSource& eds) {
+    const DeviceNetEDS::IoEntry* entry =
+        eds.description != nullptr ? FindIoEntry(*eds.description, d, use[d.entryByte]) : nullptr;
+    PropertyCategory category = Category(d.captionId);
+    if (entry != nullptr) {
+        category.items = IoEntryItems(*entry);
+    } else {
+        category.items = {NumberItem(61471, record.*(d.size))};
+    }
+    return category;
+}
+
 std::vector<PropertyCategory> SlaveProperties(const CSlaveDev& slave) {
     const SlaveConfigBlock& config = slave.Config();
     const ConnectionUse& use = config.use;
     const VARDA_SLAVE_CONFIG record = config.record.Record();
-    const SlaveEds& eds = slave.Eds();
-    // The slave dialog marks hand-configured slaves too ([0] = 1), so a slave counts as
-    // configured from an EDS file only when it also has the file's description.
-    const std::string edsPath = eds.path.empty() ? eds.description.Path() : eds.path;
-    const bool fromEds = use[ConnectionUse::kFromEds] != 0 && !edsPath.empty();
+    const EdsSource eds = FindEdsSource(slave);
+    const bool fromEds = !eds.path.empty();
 
     PropertyCategory info = Category(10031);  // "从站信息"
     info.items = {
         TextItem(10033, config.name),
         NumberItem(10034, slave.GetAddress()),
-        fromEds ? TextItem(61456, edsPath) : TextItem(61456, GetGlobal().LoadText(61455)),
+        TextItem(61456, fromEds ? eds.path : GetGlobal().LoadText(61455)),
     };
 
     PropertyCategory identity = Category(10010);  // "从站配置"
@@ -94,41 +157,16 @@
         NumberItem(61458, record.ProductType),
         NumberItem(61459, record.ProductCode),
     };
-    // Vendor name and product type text come only from the EDS description, so other slaves show
-    // just the three numbers.
-    if (fromEds) {
-        identity.items.push_back(TextItem(61460, eds.description.Device().VendName()));
-        identity.items.push_back(TextItem(61461, eds.description.Device().ProdTypeStr()));
+    // Vendor name and product type text come only from the EDS description, so slaves without an
+    // EDS file, or with one that was not read, show just the three numbers.
+    if (eds.description != nullptr) {
+        identity.items.push_back(TextItem(61460, eds.description->Device().VendName()));
+        identity.items.push_back(TextItem(61461, eds.description->Device().ProdTypeStr()));
     }
 
     PropertyCategory io = Category(61462);  // "生产消费信息"
     for (const Direction& d : kDirections) {
-        if (use[d.enabledByte] == 0) continue;
-        // Cyclic shares the change-of-state size fields and is skipped while change of state is
-        // enabled, so at most one of the two appears.
-        if (d.enabledByte == ConnectionUse::kCyclic && use[ConnectionUse::kCos] != 0) continue;
-        PropertyCategory sub = Category(d.captionId);
-        if (fromEds) {
-            const uint8_t entryNumber = use[d.entryByte];
-            // For EDS slaves the entry byte selects the I/O entry; 0 or 255 drops the direction
-            // entirely, because continue skips pushing the sub-category.
-            if (entryNumber == 0 || entryNumber == 255) continue;
-            const DeviceNetEDS::IoEntry& entry = d.input ? eds.description.IOInfo().GetInput(entryNumber)
-                                                         : eds.description.IOInfo().GetOutput(entryNumber);
-            sub.items = {
-                TextItem(61472, entry.name),
-                NumberItem(61471, entry.size),
-                NumberItem(61473, entry.significantBits),
-                NumberItem(61474, entry.pathSize),
-                TextItem(61475, entry.pathText),
-                TextItem(61476, entry.help),
-            };
-        } else {
-            // Without an EDS file only the configured byte size is shown, read through the member
-            // pointer.
-            sub.items = {NumberItem(61471, record.*(d.size))};
-        }
-        io.children.push_back(std::move(sub));
+        if (IsDirectionUsed(d, use, fromEds)) io.children.push_back(DirectionProperties(d, use, record, eds));
     }
     return {std::move(info), std::move(identity), std::move(io)};
 }
